The GUID text tests leave much of the text form unchecked. The standard interface ids are only formatted and never read back. Only one short buffer size is tried, and malformed text means just one bad final digit and one missing closing brace. A reader that skipped over the separators would still pass. Please have the tests read the standard ids back in both letter cases, try every buffer size too small for the text as well as a roomy one, and cover damage and truncation throughout the text after its opening brace. A failure should say which case broke.

The loop over `known` covers one direction only. It compares `k.text` with `Text(*k.iid)`, which pins the formatter, but none of those texts ever goes through `CLSIDFromString`. The reader is exercised by a single sample GUID in the second test. A reader that handles that sample but goes wrong on runs of zeros, which the standard ids are full of, would not be noticed.

The refusals are just as narrow. The malformed inputs are `{89ABCDEF-0123-4567-FEDC-BA987654321G}`, where the bad character sits at index 36, and the same GUID without its closing brace. Both faults lie at the very end of the text. Suppose a reader steps over index 9 without checking that it holds a hyphen. It refuses both of those strings and still accepts `{89ABCDEFG0123-4567-FEDC-BA9876543210}`, so the present checks pass. With the new loop, that string is the case for index 9 and must return `CO_E_CLASSSTRING`.

I prefer to derive the bad texts from one valid text rather than add more literals. A 38-character literal with one wrong character is hard to review, and a handful of them would again cover only the places somebody thought of. Overwriting one index at a time with G works for the whole range, because G is not a hex digit, a hyphen or a brace. Indices 1 to 37 therefore cover the digits, the four hyphens and the closing brace with one rule. The two literals stay, since they are readable examples of the same rule.

Truncation needs its own loop, because a reader may check characters correctly and still run past the terminator or stop too early. Taking the first 1 to 37 characters of the text covers cuts inside a group, directly after a hyphen and just before the closing brace. Each of these must give `CO_E_CLASSSTRING`. The opening brace is left in place in both loops. On Windows, text that does not start with a brace can be treated as a program name and looked up, which is a different question from how the braced form is parsed. For the same reason I do not start the truncation loop at length 0.

For the buffer, the present check passes 38 and expects 0. The declaration of `StringFromGUID2` promises 0 whenever the buffer is too small and says that the braced form needs 39, so every size from 38 down to 0 must be refused. A formatter that compared the size with 38 alone would pass today and fail at 37. The array `small` holds 38 characters, so it is large enough for every size the loop passes. On the other side, a buffer of 78 characters must still give 39, because the result counts the characters written and not the capacity.

The second test also never compares the sample GUID with its upper-case text. It formats the GUID and reads the result back, so I add a direct comparison. The sixteen bytes of that GUID are all different, so a swapped pair in `Data4` shows up in the text itself. The same constant then serves as the valid text from which the damaged ones are made, so the loops start from a string the test has already matched against the formatter.

Reading the ids back needs care over the initial value. `GUID_NULL` is one of the standard values, so a result variable that started as zeros would hide a reader that returns `S_OK` without storing anything. The helper `Parsed` therefore starts with every bit set. For the lower-case pass I convert the table text instead of typing a second column. `Lower` turns `{22F03340-547D-101B-8E65-08002B2BD119}` into `{22f03340-547d-101b-8e65-08002b2bd119}` and leaves digits, hyphens and braces alone. Both forms must give `IID_ICreateErrorInfo`.

Loops make failures harder to place, so each one has to identify its case. The table loop puts the id's text in a `SCOPED_TRACE`, while the others append the buffer size, the index or the length to the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside them, so that one run shows every index that goes wrong and the pattern points to the faulty group.

I leave out two expectations. I do not assert what `CLSIDFromString` leaves in its output after a refusal, or what `StringFromGUID2` leaves in a buffer that is too small, because the declarations promise neither. Only the return codes and successful results are pinned. The header comment has to say how the malformed texts are made, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer's GUID text routines: StringFromGUID2 renders well-known interface ids in their
  * Windows form, and CLSIDFromString reads that form back in either letter case. Malformed text, a
- * short buffer and null arguments each get the return code Windows gives. The helper Text formats
+ * short buffer and null arguments each get the return code Windows gives. Most malformed texts are
+ * made from a valid one, by damaging or cutting it at one index after another. The helper Text formats
  * into a buffer of exactly kGuidChars, so every check made through it also confirms the returned
  * length of 39, which counts the terminator.
  */
@@ -25,6 +26,22 @@
     return buf;
 }
 
+// Fails the test unless the text is accepted. The result starts with every bit set, so a reader that
+// returns S_OK without storing anything is caught even when GUID_NULL is expected.
+GUID Parsed(const OleString& text) {
+    GUID guid = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(S_OK, CLSIDFromString(text.c_str(), &guid));
+    return guid;
+}
+
+// Lowers the hex letters and leaves digits, hyphens and braces alone.
+OleString Lower(OleString text) {
+    for (OLECHAR& c : text) {
+        if (c >= OLESTR('A') && c <= OLESTR('F')) c = static_cast<OLECHAR>(c - OLESTR('A') + OLESTR('a'));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Guid, StandardInterfaceIdsHaveTheirWindowsValues) {
@@ -46,16 +63,31 @@
         {&IID_IErrorInfo, OLESTR("{1CF2B120-547D-101B-8E65-08002B2BD119}")},
         {&IID_ICreateErrorInfo, OLESTR("{22F03340-547D-101B-8E65-08002B2BD119}")},
     };
-    // The texts are compared exactly, so the formatter must produce upper-case hex digits.
-    for (const auto& k : known) EXPECT_EQ(OleString(k.text), Text(*k.iid));
+    // The texts are compared exactly, so the formatter must produce upper-case hex digits. Each text
+    // must also read back as its id, both as written and in lower case.
+    for (const auto& k : known) {
+        const OleString text = k.text;
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        EXPECT_EQ(text, Text(*k.iid));
+        EXPECT_TRUE(IsEqualGUID(*k.iid, Parsed(text)));
+        EXPECT_TRUE(IsEqualGUID(*k.iid, Parsed(Lower(text))));
+    }
 }
 
 TEST(Guid, TextRoundTripAndRefusals) {
     // The eight Data4 bytes print in order as the last two groups, FEDC-BA9876543210.
     const GUID guid = {0x89ABCDEF, 0x0123, 0x4567, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    const OleString text = OLESTR("{89ABCDEF-0123-4567-FEDC-BA9876543210}");
+    EXPECT_EQ(text, Text(guid));
     OLECHAR small[kGuidChars - 1];
-    // A buffer one short of 39 is refused with 0 rather than filled with truncated text.
-    EXPECT_EQ(0, StringFromGUID2(guid, small, kGuidChars - 1));
+    // Every size below 39 is refused with 0 rather than filled with truncated text.
+    for (int size = kGuidChars - 1; size >= 0; --size) {
+        EXPECT_EQ(0, StringFromGUID2(guid, small, size)) << "buffer size " << size;
+    }
+    // Spare room changes neither the count nor the text.
+    OLECHAR large[2 * kGuidChars];
+    EXPECT_EQ(kGuidChars, StringFromGUID2(guid, large, 2 * kGuidChars));
+    EXPECT_EQ(text, OleString(large));
 
     CLSID parsed = GUID_NULL;
     ASSERT_EQ(S_OK, CLSIDFromString(Text(guid).c_str(), &parsed));
@@ -67,6 +99,17 @@
     // A non-hex digit, and a missing closing brace, are both reported as CO_E_CLASSSTRING.
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(OLESTR("{89ABCDEF-0123-4567-FEDC-BA987654321G}"), &parsed));
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(OLESTR("{89ABCDEF-0123-4567-FEDC-BA9876543210"), &parsed));
+    // G is no hex digit, hyphen or brace, so it is wrong at every index after the opening brace.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        OleString damaged = text;
+        damaged[at] = OLESTR('G');
+        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(damaged.c_str(), &parsed)) << "G at index " << at;
+    }
+    // Text that stops early is refused wherever it stops.
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        const OleString cut = text.substr(0, length);
+        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(cut.c_str(), &parsed)) << "cut to length " << length;
+    }
     EXPECT_EQ(E_INVALIDARG, CLSIDFromString(Text(guid).c_str(), nullptr));
 
     // A null string succeeds and yields GUID_NULL.
